The compiled tag stream can only go to a named file today. Passing "-" as the path creates a file literally called "-" in the current directory. Let "-" mean standard output, as it already does for the debug trace, so the stream can be piped into another program without a temporary file. Progress and error messages must stay off standard output, and other paths must behave as before.

write_stream hands its path straight to open with O_WRONLY | O_CREAT | O_TRUNC, so every path is a file name. With a stream of 2 bytes and the path "-", it creates or truncates a file named "-", writes the 2 bytes there, and reports "Wrote '2' bytes to '-'." on stderr. Anyone who wants to pipe the stream needs a temporary file or a platform path such as /dev/stdout. The rest of the function already suits a pipe: its messages go to stderr, and the loop carries on after a short write, which is common on pipes.

I give "-" the meaning that open_debug already gives it for the trace, so the program has one convention. A separate function or an extra parameter would need a new declaration for callers, while the path argument can carry the choice without one. I put the choice of descriptor into a small helper, open_output, so that write_stream keeps a single loop and a single short-count check for both targets. Writing through fwrite for standard output would need a second error path, because a failure could then surface only at a later flush.

Mixing the raw descriptor with stdio needs care. Text printed earlier through stdout may still sit in its buffer and would otherwise appear after the stream, so open_output calls fflush(stdout) first. If that flush fails, I return -1 with a message, because the pending text could still come out in the wrong place. The descriptor must also stay open afterwards, since it belongs to the whole process, so close is limited to files. If the debug trace is sent to standard output as well, its lines share the output with the stream; that combination is the user's choice, and the flush at least puts earlier buffered trace text ahead of the stream.

With the new lines, the same 2-byte stream and "-" put exactly those 2 bytes on descriptor 1, create no file, and end with "Wrote '2' bytes to 'standard output'." on stderr. A path such as "tags.bin" still goes through the same open call with the same flags and mode 0644, and its messages keep their text. The one difference a caller can notice is for the exact string "-"; someone who really wants a file of that name can pass "./-", which does not match the comparison. A failed write to standard output gives -1 like a failed file write, although bytes already sent cannot be taken back.

A test should capture standard output, write a small table to "-", and compare the captured bytes, including zero bytes, with the contents of a file written from the same table. It should also check that no file named "-" appears, that text printed beforehand without a newline comes out ahead of the stream, and that printing to stdout still works afterwards. The existing tests write to paths built as strings, probably in a temporary directory, so they should keep taking the file branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "protocol/qn_codec.h"
@@ -249,14 +250,31 @@
   return writer == nullptr || writer(tag, stream);
 }
 
-// Writes the whole stream; a longer file left from before is cut to it.
+// The path that stands for standard output, as it does for the trace in open_debug.
+constexpr char STDOUT_PATH[] = "-";
+
+// The descriptor the stream goes to, or -1 after a message.
+int open_output(const char *path, bool to_stdout) {
+  if (to_stdout) {
+    // Text printed earlier may still sit in stdio's buffer; it has to come out before the stream,
+    // which bypasses that buffer.
+    if (fflush(stdout) == 0) return STDOUT_FILENO;
+    fputs("Failed.\nflush failed: can't write to standard output.\n", stderr);
+    return -1;
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fprintf(stderr, "Failed.\nopen failed: can't open %s for writing.\n", path);
+  return fd;
+}
+
+// Writes the whole stream to the file path, or to standard output when path is "-"; a longer file
+// left from before is cut to it. The messages go to standard error in both cases.
 int write_stream(const unsigned char *stream, size_t length, const char *path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    fprintf(stderr, "Failed.\nopen failed: can't open %s for writing.\n", path);
-    return -1;
-  }
-  fputs("Writing compiled tags to output file ....", stderr);
+  const bool to_stdout = strcmp(path, STDOUT_PATH) == 0;
+  const int fd = open_output(path, to_stdout);
+  if (fd < 0) return -1;
+  const char *const target = to_stdout ? "standard output" : path;
+  fprintf(stderr, "Writing compiled tags to %s ....", to_stdout ? target : "output file");
   size_t written = 0;
   while (written < length) {
     // write may take fewer bytes than asked, so the next pass goes on from written. A result of 0
@@ -265,13 +283,14 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  close(fd);
-  // Covers every way the loop can stop early. The partly written file stays on disk.
+  // Standard output belongs to the whole program and stays open.
+  if (!to_stdout) close(fd);
+  // Covers every way the loop can stop early. A partly written file stays on disk.
   if (written < length) {
-    fprintf(stderr, "Failed.\nwrite failed: can't write to %s\n", path);
+    fprintf(stderr, "Failed.\nwrite failed: can't write to %s\n", target);
     return -1;
   }
-  fprintf(stderr, "Passed.\nWrote '%zu' bytes to '%s'.\n", length, path);
+  fprintf(stderr, "Passed.\nWrote '%zu' bytes to '%s'.\n", length, target);
   return 0;
 }
 
